The on-disk size of an add-on folder comes out too small when the folder is nested very deeply. The walk keeps one more descriptor open for each level it goes down. Once the process reaches its descriptor limit, deeper folders cannot be opened, and their files silently count as nothing. During such a walk, other parts of the program may also run short of descriptors. The size should include files at any depth, with the number of open descriptors independent of the nesting. Links must still not be followed, a folder that cannot be opened should still add nothing, and sizes of ordinary add-ons should stay as they are.

`blocksBelow` takes an open folder, lists it, adds the rounded size of each entry that is not a folder, and calls itself for each entry that is one. The descriptor for the subfolder lives in `sub`, and `sub` stays in scope for the whole recursive call. At n levels below the starting folder, the process therefore holds the starting descriptor plus n more, and none of them closes until the branch under it is finished.

That matters because descriptors are limited per process, commonly to 1024 by default, and the rest of the program draws on the same allowance. When the limit is reached, `openSubfolderNoFollow` returns an empty descriptor. The present code treats this like a folder without permission or one swapped for a link: it adds nothing and goes on. That is sensible for those two cases, but here the folder is perfectly readable, and it was the walk itself that used up the descriptors. The result is a plausible number that is too low, with nothing to show that it is wrong.

Reporting the failed open would not be enough, since the size would still be wrong. Raising the limit only moves the depth at which the walk breaks, and it changes a process-wide setting for the sake of one measurement. What has to go is the link between depth and open descriptors, so a folder should be closed once it has been read, with its subfolders remembered by name for later.

Going back up through ".." looks like the cheapest way to revisit a parent, but it has two drawbacks. Opening ".." needs search permission on the folder being left, so a subfolder that can be listed but not searched would strand the walk and lose its siblings, which the recursion counts today. The parent's identity would also have to be checked in case the folder was moved meanwhile. Building one long path string and opening that is no better, because links in the middle of it would be followed and a very deep path can exceed the length the system accepts.

Instead, I keep the starting folder open and store, for each folder still to be read, the names that lead to it from there. `openBelow` follows these names one at a time with `openSubfolderNoFollow`, so no component may be a link. Assigning the new descriptor to `folder` closes the previous one, so at most three descriptors are open on the way: the starting folder, the current one and the next one. `fileBlocksIn` does the listing and rounding for a single folder and adds its subfolders to `pending`, and `blocksBelow` becomes a loop over that list. Its parameters keep their types and order, so the way it is called does not change.

The cost is repeated opening: a folder five levels down takes five opens instead of one, and a single very long chain takes a number of opens that grows with the square of its depth. Add-on folders are probably shallow, so I accept this in exchange for simple code. The permissions needed are the same as before, because the recursion also had to open every folder on the way down. One timing difference remains: if a folder is renamed during the walk, its subfolders that are still pending can no longer be reached and add nothing. A size taken while the tree is changing was never exact anyway.

Take a descriptor limit of 64, a block size of 4096 and a chain of 100 nested folders below the starting one, each holding a one-byte file. Today the walk cannot hold 64 of those levels open, so it returns less than 64 times 4096, which is 262144. With the loop, each of the 100 folders is opened and read, and the answer is 409600.

For an ordinary tree the two agree. Suppose the starting folder holds a one-byte file, a 4096-byte file and a subfolder with a 5000-byte file. The present recursion adds 4096, 4096 and 8192, which makes 16384, and the loop reaches the same sum. Subfolders are now read after all files of their parent, and the last one found goes first, but the result is a plain sum, so the order does not affect it.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a small file at the bottom, and expect exactly one block, restoring the limit afterwards. The chain is best built with calls relative to an open folder if it is to be very long. A second case with two sibling subfolders, one of them unreadable, would pin down that a folder which cannot be opened adds nothing and does not stop its sibling from being counted. That case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <utility>
 #include <vector>
 
 namespace tpc::extensions {
@@ -21,8 +22,14 @@
 // Paths as long as this, or longer, are not asked about (the block size above is used instead).
 constexpr std::size_t kLongestAskedPath = 512;
 
-// The rounded sizes of everything below the open folder `dirFd`.
-std::uint64_t blocksBelow(int dirFd, std::uint64_t block) {
+// The names leading from the walked folder down to one below it, outermost first.
+using FolderNames = std::vector<std::string>;
+
+// The rounded sizes of the entries of the open folder `dirFd` that are not folders. Its
+// subfolders are not entered but added to `pending`, each as `chain` (the names leading to
+// `dirFd`) and its own name.
+std::uint64_t fileBlocksIn(int dirFd, const FolderNames& chain, std::uint64_t block,
+                           std::vector<FolderNames>& pending) {
     std::vector<std::string> names;
     int error = 0;
     tpc::fs::listOpenFolder(dirFd, names, error);
@@ -32,12 +39,40 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // A folder that cannot be opened (no permission, swapped for a link) adds nothing.
-            if (auto sub = tpc::fs::openSubfolderNoFollow(dirFd, name))
-                total += blocksBelow(sub.get(), block);
+            pending.push_back(chain);
+            pending.back().push_back(name);
             continue;
         }
         total += roundUpToBlocks(static_cast<std::uint64_t>(st.st_size), block);
+    }
+    return total;
+}
+
+// Opens the folder that `chain` leads to from the open folder `topFd`, name by name, following
+// no link. Each folder on the way is closed once the next one is open; empty when one of them
+// cannot be opened.
+tpc::fs::UniqueFd openBelow(int topFd, const FolderNames& chain) {
+    tpc::fs::UniqueFd folder;
+    for (const auto& name : chain) {
+        folder = tpc::fs::openSubfolderNoFollow(folder ? folder.get() : topFd, name);
+        if (!folder)
+            break;
+    }
+    return folder;
+}
+
+// The rounded sizes of everything below the open folder `topFd`. Only `topFd` stays open
+// throughout: the folders below are reached from it again by name, so that the descriptors in
+// use do not grow with the depth.
+std::uint64_t blocksBelow(int topFd, std::uint64_t block) {
+    std::vector<FolderNames> pending;
+    std::uint64_t total = fileBlocksIn(topFd, {}, block, pending);
+    while (!pending.empty()) {
+        const FolderNames chain = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened (no permission, swapped for a link) adds nothing.
+        if (auto sub = openBelow(topFd, chain))
+            total += fileBlocksIn(sub.get(), chain, block, pending);
     }
     return total;
 }
